In the synthetic program, a local of a nested block can have its frame location start at or after the end of that block, because the spill point ignores how much code the block covers. Such a local never moves to the frame while in scope, so the file misrepresents what it should exercise. Every local's spill should fall inside its own scope. Files for a given seed may therefore differ in those addresses.

The comment on local() promises a register that is spilled to the frame part-way into its scope. The code does not guarantee that. The second location starts at from + 2 * random.between(1, 8), which is 2 to 16 bytes after the scope begins, and local() receives only the start address of the scope. It has no way to tell that the scope is shorter than the distance it draws.

For the locals of the function itself this is probably harmless, since a planned function should always be longer than 16 bytes. Nested blocks are different. Their end is drawn from as few as two statements after s, so a block can cover only a handful of bytes. Take a block of two statements with 2 bytes each: it covers 4 bytes, yet a draw of 8 puts the spill at from + 16, which is 12 bytes past the block's end. Even a draw of 2 lands exactly on the end address. A reader that looks up the variable inside the block then only ever finds the register, and the second entry is dead weight.

I want to pass the scope's code size into local() and bound the draw by it. The function's own locals can use plan.codeBytes, which already exists. For a block, the size is the sum of plan.statementBytes from s up to the index where the block closes, so I keep that index in a variable and add up the bytes before opening the block. An alternative is to require longer blocks, but that would change the nesting and the block counts merely to hide a wrong address. Clamping the finished address would also work, but it would pile many spills onto the same last position, whereas narrowing the range keeps them spread out.

The limit is the largest even offset that is still smaller than the scope, capped at the present 16. With 4 bytes of code, (4 - 1) / 2 gives one step, so the spill is always at from + 2. With 7 bytes there are three steps, so the offset is 2, 4 or 6, where today it can reach 16. From 17 bytes upwards the limit is 8 steps, exactly as now. The formula needs a scope of at least 3 bytes. A block holds at least two statements, and the planned statements are probably never under 2 bytes each, so that holds, and I state the requirement in the comment. There is still one draw per local, so the random sequence behind the rest of the program should not shift.

A test should read the locals of nested blocks back and check that the second location's start address is above the first one's and below the address where the block closes. It should use a seed that yields a two-statement block. The counters in SyntheticShape are incremented in the same places as before, so checks on them should keep holding.

@@ -133,17 +133,23 @@
     return plan;
 }
 
-/// A t_symbol_def2 local whose register is spilled to the frame part-way into its scope.
+/// A t_symbol_def2 local whose register is spilled to the frame part-way into its scope. The scope
+/// starts at address from and covers scopeBytes of code, which must be at least 3 for an even
+/// offset to fit inside it.
 void local(ProgramBuilder& b, Random& random, uint32_t scopeName, uint32_t number, uint32_t from,
-           SyntheticShape& shape)
+           uint32_t scopeBytes, SyntheticShape& shape)
 {
     // The name is scoped under the enclosing function, so block locals are named v11, v12, … to
     // stay apart from the function's own v0–v2.
     const uint32_t name = b.scoped("v" + std::to_string(number), scopeName);
     const uint32_t reg = 16 + random.between(0, 15);
     const uint32_t frame = random.between(0, 63);
+    // The spill comes 2 to 16 bytes into the scope, but always before its end. For example, a
+    // scope of 7 bytes allows the offsets 2, 4 and 6.
+    const uint32_t maxSteps = scopeBytes > 16 ? 8 : (scopeBytes - 1) / 2;
     b.w.symbolDef2(name, kRegister, kCodeSpace, reg, variableType(random),
-                   {{from, kRegister, kCodeSpace, reg}, {from + 2 * random.between(1, 8), kFrame, kDataSpace, frame}});
+                   {{from, kRegister, kCodeSpace, reg},
+                    {from + 2 * random.between(1, maxSteps), kFrame, kDataSpace, frame}});
     ++shape.locals;
 }
 
@@ -155,7 +161,7 @@
     const uint32_t nameIndex = b.scoped(name);
     w.blockBegin3(nameIndex);
     for (uint32_t i = 0, count = random.between(2, 3); i < count; ++i)
-        local(b, random, nameIndex, i, entry, shape);
+        local(b, random, nameIndex, i, entry, plan.codeBytes, shape);
     ++shape.functions;
 
     // Ends of the open blocks, innermost last.
@@ -174,9 +180,14 @@
         // from s + 2 up to end − 1, so it always closes strictly inside its parent. For example,
         // with s = 10 and end = 20, the end lies between 12 and 19.
         if (open.size() < kMaxBlockDepth && end - s >= 4 && random.chance(open.empty() ? 6 : 12)) {
-            open.push_back(s + random.between(2, static_cast<uint32_t>(end - s - 1)));
+            const size_t closesAt = s + random.between(2, static_cast<uint32_t>(end - s - 1));
+            // The block covers the code of the statements from s up to, but not including, closesAt.
+            uint32_t blockBytes = 0;
+            for (size_t i = s; i < closesAt; ++i)
+                blockBytes += plan.statementBytes[i];
+            open.push_back(closesAt);
             w.blockBegin3(b.scopedBlock(nameIndex, ++blockNumber));
-            local(b, random, nameIndex, 10 + blockNumber, b.codeAddress(), shape);
+            local(b, random, nameIndex, 10 + blockNumber, b.codeAddress(), blockBytes, shape);
             ++shape.blocks;
             if (open.size() > shape.maxDepth)
                 shape.maxDepth = static_cast<uint32_t>(open.size());
